`ntlmUserName` is meant to return the user name from an NTLM authenticate message as UTF-8, converting from UTF-16 when the client says its strings are in that form. Today that conversion is right only for plain ASCII names. A name with accented or non-Latin letters comes back as different letters or as bytes that are not valid UTF-8, so a test cannot tell whether the client signed in under the right name. UTF-16 names should come back as correct UTF-8, including characters that take a surrogate pair. ASCII names must read as they do now.

The declaration of `ntlmUserName` promises the name as UTF-8, converted from UTF-16 when the client says so. The function finds the name through the length at byte 36 and the offset at byte 40 of the token, then checks bit 0 of the flags at byte 60. If that bit is clear, it returns the bytes as they are. If it is set, the loop copies `name[i]` for every even `i` and ignores the byte after it.

That loop is the cause of the problem. In little-endian UTF-16 the even byte is only the low half of a code unit, so dropping the odd byte loses the high half. For ASCII the high half is zero and the low half is also the UTF-8 encoding, which is why the shortcut works there. The comment in the loop says as much: it assumes that the test user's name is plain ASCII.

The name "Łódź" shows both ways in which this fails. Its UTF-16 bytes are 41 01, F3 00, 64 00 and 7A 01. The present loop keeps 41, F3, 64 and 7A. The first and last letters turn into "A" and "z", which are valid but wrong, and F3 followed by 64 is not valid UTF-8. With a real conversion the result is C5 81, C3 B3, 64, C5 BA, which is the UTF-8 form of the name.

The silent substitution is the worse of the two. A name that starts with "Ł" reads the same as one that starts with "A", so a comparison could pass for the wrong user. The system proxy test compares the result of `ntlmUserName` with the name it expects, so the helper has to keep different names different.

I split the conversion into two helpers in the anonymous namespace. `appendUtf8` encodes one code point, and `utf8FromUtf16` walks the code units and decides which code point each one stands for. The existing `littleEndian` already reads a number of a given size from a byte string, so I use it with size 2 for each unit and need no second way of assembling bytes.

The standard library has `std::wstring_convert` with a UTF-16 facet, but it is deprecated since C++17, and it throws on malformed input unless it is given an error string. A handwritten conversion is short, fits beside the base64 helpers that are also written out here, and lets me choose what malformed input gives. Widening the present loop to cover two-byte UTF-8 sequences alone would not do, because it would still garble names in many scripts.

In `appendUtf8`, code points below 0x80 go out as a single byte. Above that, the limits 0x800 and 0x10000 select one, two or three continuation bytes and the matching lead byte, 0xC0, 0xE0 or 0xF0. The remaining bits go out six at a time behind 0x80. For U+0141 the shift by six leaves 5, which gives C5, and the low six bits are 1, which gives 81.

Characters beyond U+FFFF arrive as a surrogate pair, and two units must then become one code point. For D83D followed by DE00, the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output is F0 9F 98 80. The present loop turns the same four bytes into "=" and a zero byte. After a valid pair the index moves on by an extra two bytes, so the low surrogate is not read a second time.

A surrogate without its partner names no character, and encoding it directly would again produce invalid UTF-8. I replace it with U+FFFD, which comes out as EF BF BD. When a high surrogate is followed by an ordinary unit, that unit is kept: D83D followed by 0061 gives the replacement and then "a". Returning an empty name or throwing would be less useful, because a failed comparison in a test would no longer show the rest of the name.

The reads stay inside the string. The loop condition `i + 1 < bytes.size()` guarantees both bytes of the current unit, and the second unit is read only when `i + 3 < bytes.size()` holds. If the name ends right after a high surrogate, `low` becomes 0, which is no low surrogate, so the replacement is used. An odd trailing byte is ignored, exactly as the present loop ignores it.

The OEM branch stays as it is. Such text is in a code page that the flag bit does not identify, so any conversion would be a guess, and ASCII text in it is already valid UTF-8. I state that in the comment above `ntlmUserName`, so that the different treatment reads as deliberate. The opening comment of the file also gets a mention of the encoding, since it describes what these helpers do.

A test can build a type 3 token by hand with the Unicode bit set and check the returned bytes. Useful names are an ASCII one, which must give the same string as before, "Łódź" for the two-byte forms, a name with a character above U+07FF for the three-byte form, and one with U+1F600 for a surrogate pair. A lone surrogate at the end and one before a letter pin down the replacement. A token with the bit clear should return its name bytes unchanged.

@@ -2,8 +2,8 @@
  * Plays an HTTP proxy that answers CONNECT requests and can demand a sign-in first. The acceptor
  * hands each client to serve, which records the request line, lets admitted run the sign-in and,
  * once that succeeds, leaves the connection to tunnel to relay bytes. The base64 and NTLM helpers
- * read the client's tokens and build the challenge. The recorded lists are shared with the test
- * and guarded by m_mutex.
+ * read the client's tokens, turn a UTF-16 user name in them into UTF-8, and build the challenge.
+ * The recorded lists are shared with the test and guarded by m_mutex.
  */
 #include "ConnectProxy.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// U+FFFD, put in place of a surrogate that lacks its other half and so names no character.
+const uint32_t replacementCharacter = 0xfffd;
 
 // Gathers six bits per character and gives out a byte whenever eight are there. For TWE= the first
 // two characters hold 12 bits, giving M with 4 left; the third makes 10, giving a, and the last 2
@@ -52,12 +55,67 @@
     return text;
 }
 
+// Appends one code point as UTF-8. The first byte tells by its leading ones how many bytes there
+// are, and each byte after it carries six bits behind 10. U+0141 is 101 000001 in binary, so it
+// becomes 11000101 10000001, or C5 81.
+void appendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    uint32_t lead = 0xc0;
+    int following = 1;
+    if (codePoint >= 0x10000) {
+        lead = 0xf0;
+        following = 3;
+    } else if (codePoint >= 0x800) {
+        lead = 0xe0;
+        following = 2;
+    }
+    text += static_cast<char>(lead | (codePoint >> (6 * following)));
+    while (following > 0) {
+        --following;
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * following)) & 0x3f));
+    }
+}
+
 // Reads from the highest byte down. at() throws past the end, so the callers check the size first.
 uint32_t littleEndian(const std::string& bytes, size_t at, int size) {
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes.at(at + static_cast<size_t>(i)));
     return value;
+}
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// Turns little-endian UTF-16 into UTF-8. A character past U+FFFF comes as two units that carry ten
+// bits each: D83D DE00 gives 0x10000 + 0xf400 + 0x200, which is U+1F600. An odd last byte is
+// dropped.
+std::string utf8FromUtf16(const std::string& bytes) {
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t codePoint = littleEndian(bytes, i, 2);
+        if (isHighSurrogate(codePoint)) {
+            const uint32_t low = i + 3 < bytes.size() ? littleEndian(bytes, i + 2, 2) : 0;
+            if (isLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+                i += 2; // the pair's second unit is used up as well
+            } else {
+                codePoint = replacementCharacter;
+            }
+        } else if (isLowSurrogate(codePoint)) {
+            codePoint = replacementCharacter;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 // An NTLM challenge with no target information: enough for a client to answer it.
@@ -106,6 +164,8 @@
     return static_cast<int>(littleEndian(bytes, 8, 4));
 }
 
+// Bit 0 of the flags at byte 60 says that the client wrote the name in UTF-16, which is turned into
+// UTF-8. OEM text is given back as it came, since the flag does not tell its code page.
 std::string ntlmUserName(const std::string& base64Token) {
     const std::string bytes = fromBase64(base64Token);
     if (ntlmMessageType(base64Token) != 3 || bytes.size() < 64) return {};
@@ -114,10 +174,7 @@
     if (offset + length > bytes.size()) return {};
     const std::string name = bytes.substr(offset, length);
     if (!(littleEndian(bytes, 60, 4) & 1)) return name; // OEM text
-    std::string ascii;
-    for (size_t i = 0; i + 1 < name.size(); i += 2)
-        ascii += name[i]; // the test user's name is plain ASCII
-    return ascii;
+    return utf8FromUtf16(name);
 }
 
 ConnectProxy::ConnectProxy(std::vector<std::string> signInSchemes)
